Filling a list on a form that is already shown costs one change report to the presenter per row, unless the rows are added as a batch. Today the scripted presenter tests judge the outcome by the dump, the log and RanOut, so a batch that reported every row would still pass. Please pin down how many reports the forms layer sends: none before the form is shown, one per row outside a batch, one per outermost batch, none for an empty batch, and none when a property is set to the value it already has.

The hot path here is filling a list on a visible form. Whenever a component of a shown form changes, the forms layer calls the presenter's `Changed`, and a presenter with real widgets probably refreshes something on each call. The number of those calls is therefore the cost that grows with the number of rows. `BeginUpdate` and `EndUpdate` exist to keep that number at one, and the property setters skip the report when the value is equal.

The tests cannot notice when that saving is lost. The comment at the top of the test file names what they read: the text of the form from `DumpForm`, the presenter's log, and `RanOut`. All of these describe the end state or the shows, menus and message boxes on the way to it. None of them says how often `Changed` was called.

A concrete case shows the gap. Suppose three rows are added between `BeginUpdate` and `EndUpdate`, and a regression makes each `AddItem` report at once. The list still ends with the same rows and the dump has the same text, so a check on the dump passes. A check on the number of reports sees three where it wants none before `EndUpdate`, and it fails at the step that went wrong.

I considered measuring time instead. A timing check on a form this small would mostly measure noise, and its limit would have to be loose enough to hide a real regression. The number of reports is exact, it is the same on every machine, and it is the quantity that batching is meant to reduce. This work does not make the program faster; it guards the saving that is already there.

The reports have to be caught somewhere. `TScriptedPresenter` already receives them through its public virtual `Changed`, so a small subclass in the test file can override that function, remember the component and pass the call on to the base. I call it `TCountingPresenter`. Because it forwards every call, it still behaves as a scripted presenter and works with `TScopedPresenter` like any other.

The other option is to write the reports into the presenter's own log. I reject that because the log is compared as whole text in the modal run test, and additional lines there would break an existing expectation. It would also mix a cost measure into a record of what the user sees. A counter used only by the tests keeps the two apart and needs no change to the presenter.

The subclass stores only the address of the reporting component and compares it by identity. That is enough to tell the list from the form. I leave out the property name: the tests change one thing at a time, so the count alone identifies the cause. Depending on the name used for item changes would also tie the tests to a detail that does not affect the cost.

Showing a form may itself cause reports, for example about its visibility, and I do not want to depend on how many there are. So each test that works on a shown form calls `ClearReports` after `Show` and counts from zero. The list tests also ask for the reports of the list alone, which keeps them independent of anything the form might report about itself.

The first case covers the form before it is shown. `Presenter` is documented to be null while the form was never shown, so building the sample form and adding a row must reach nobody, even though a presenter is current for the thread. The test expects a null `Presenter()` and 0 reports. This matters because dialogs commonly fill their controls before showing them, and that should stay free.

The second case compares the two ways of adding rows to a shown form. Adding "third" and "fourth" without a batch gives 2 reports, which also proves that the counter is connected; otherwise an expected 0 could pass for the wrong reason. After clearing, adding "fifth", "sixth" and "seventh" inside a batch gives 0 reports while the batch is open and 1 after `EndUpdate`.

That case must also show that the batch delays only the report and not the rows. The sample form starts with two rows, so `Items().Count()` has to be 7 while the batch is still open. After the batch the dump has to contain row 6 with the text "seventh". I search for that one line rather than compare the whole dump, because the complete layout already has its own test.

The third case covers the edges of batching. An empty batch has nothing to tell, so the count stays at 0. For nested batches, `BeginUpdate` increments a counter, so the inner `EndUpdate` must stay silent and the outer one must report once for both rows. A helper that batches its own additions inside a caller's batch relies on exactly this. A batch flag in place of the counter would make the inner end report too early, and the check after it would catch that.

The last case is about setters. `Assign` returns early when the field equals the new value, so repeating the form's style, row height of 16, default flag, modal result and empty password character must give 0 reports in total. Setting the height to 20 gives 1, and setting 20 again leaves it at 1. Going back to 16 gives 2, which shows that the comparison is with the current value and not with the first one.

I do not pin the count for `Clear` on a list with a chosen row, because losing the choice may be reported separately from the items, and that still has to be checked before a number is fixed. The top comment needs to mention the reports as a further source of outcomes. The new cases go before the test about window bounds, so the remark that each test other than the last makes its presenter current stays true. The two standard headers for `std::count` and `std::vector` are included directly.

@@ -1,10 +1,14 @@
 /*
  * Tests drive a scripted presenter against one sample form. Play runs acts at once on the forms
  * already shown, while Queue keeps acts for a later modal run or message box to take. The outcome
- * is read back from DumpForm's text of the form, from the presenter's log and from RanOut. Each
- * test other than the last makes its presenter current for its own scope before building the form.
+ * is read back from DumpForm's text of the form, from the presenter's log, from RanOut and, where
+ * the cost of a change matters, from the number of change reports the presenter got. Each test
+ * other than the last makes its presenter current for its own scope before building the form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "presenters/scripted/FormDump.h"
@@ -58,6 +62,26 @@
   std::u16string picked;
 };
 
+// A scripted presenter that also remembers which component sent each change report. The number of
+// reports is what a change to a shown form costs, and neither the dump nor the log tells it.
+class TCountingPresenter : public TScriptedPresenter {
+ public:
+  void Changed(TComponent& component, const char* property) override {
+    reports_.push_back(&component);
+    TScriptedPresenter::Changed(component, property);
+  }
+
+  // The reports since the last ClearReports: all of them, or those of one component.
+  int Reports() const { return static_cast<int>(reports_.size()); }
+  int Reports(const TComponent& component) const {
+    return static_cast<int>(std::count(reports_.begin(), reports_.end(), &component));
+  }
+  void ClearReports() { reports_.clear(); }
+
+ private:
+  std::vector<const TComponent*> reports_;
+};
+
 // After typing and choosing, the dump shows the edit's text, the list as focused with index=1, and
 // "> " in front of the chosen row.
 TEST(ScriptedPresenter, DumpShowsStateAndOwnerDrawnRows) {
@@ -75,6 +99,17 @@
             "    > 1: \"second\" bold\n"
             "  OKButton: button \"OK\" default result=OK\n"
             "  Menu: menu\n");
+}
+
+// A form that was never shown has no presenter, so building it and adding a row reports nothing,
+// although a presenter is current all the while.
+TEST(ScriptedPresenter, FormsNotYetShownReportNoChanges) {
+  TCountingPresenter presenter;
+  TScopedPresenter scope(presenter);
+  TSampleForm form;
+  form.Find<TListBox>("List")->AddItem(u"third");
+  EXPECT_EQ(form.Presenter(), nullptr);
+  EXPECT_EQ(presenter.Reports(), 0);
 }
 
 // The modal run plays the queue in order: select row 0, pick Rename from the list's menu (so
@@ -97,6 +132,53 @@
             "hide Sample\n");
 }
 
+// Outside a batch each added row is reported by itself. Inside one the rows are in the list at
+// once, but only EndUpdate reports them, all together, and the dump then shows them.
+TEST(ScriptedPresenter, RowsAddedInABatchAreReportedOnce) {
+  TCountingPresenter presenter;
+  TScopedPresenter scope(presenter);
+  TSampleForm form;
+  form.Show();
+  auto& list = *form.Find<TListBox>("List");
+  presenter.ClearReports();
+  list.AddItem(u"third");
+  list.AddItem(u"fourth");
+  EXPECT_EQ(presenter.Reports(list), 2);
+
+  presenter.ClearReports();
+  list.BeginUpdate();
+  for (const char16_t* text : {u"fifth", u"sixth", u"seventh"}) list.AddItem(text);
+  EXPECT_EQ(list.Items().Count(), 7);
+  EXPECT_EQ(presenter.Reports(list), 0);
+  list.EndUpdate();
+  EXPECT_EQ(presenter.Reports(list), 1);
+  std::string dump = DumpForm(form);
+  EXPECT_NE(dump.find("      6: \"seventh\"\n"), std::string::npos) << dump;
+}
+
+// A batch without item changes reports nothing. Batches nest, and only the end of the outer one
+// reports the rows added in either.
+TEST(ScriptedPresenter, OnlyTheOuterBatchReportsAndOnlyWhenItemsChanged) {
+  TCountingPresenter presenter;
+  TScopedPresenter scope(presenter);
+  TSampleForm form;
+  form.Show();
+  auto& list = *form.Find<TListBox>("List");
+  presenter.ClearReports();
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(presenter.Reports(list), 0);
+
+  list.BeginUpdate();
+  list.AddItem(u"third");
+  list.BeginUpdate();
+  list.AddItem(u"fourth");
+  list.EndUpdate();
+  EXPECT_EQ(presenter.Reports(list), 0);
+  list.EndUpdate();
+  EXPECT_EQ(presenter.Reports(list), 1);
+}
+
 // With nothing queued the run ends as a close box would end it: mrCancel, OnClose called exactly
 // once, and RanOut true.
 TEST(ScriptedPresenter, ModalRunWithoutActsEndsAsByTheCloseBox) {
@@ -156,6 +238,30 @@
   EXPECT_EQ(presenter.LogText().find("hunter2"), std::string::npos);
 }
 
+// Setting a property to the value it has reports nothing; each real change, the way back included,
+// is one report.
+TEST(ScriptedPresenter, EqualValuesAreNotReported) {
+  TCountingPresenter presenter;
+  TScopedPresenter scope(presenter);
+  TSampleForm form;
+  form.Show();
+  auto& list = *form.Find<TListBox>("List");
+  auto& ok = *form.Find<TButton>("OKButton");
+  presenter.ClearReports();
+  list.SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+  list.SetItemHeight(16);
+  ok.SetDefault(true);
+  ok.SetModalResult(mrOk);
+  form.Find<TEdit>("NameEdit")->SetPasswordChar(u'\0');
+  EXPECT_EQ(presenter.Reports(), 0);
+
+  list.SetItemHeight(20);
+  list.SetItemHeight(20);
+  EXPECT_EQ(presenter.Reports(list), 1);
+  list.SetItemHeight(16);
+  EXPECT_EQ(presenter.Reports(list), 2);
+}
+
 // Bounds are known only for handles given to SetWindowBounds; handle 8 was never given, so the
 // lookup fails. This test needs no current presenter.
 TEST(ScriptedPresenter, WindowPlacesAreKnownOnlyWhenGiven) {
